The failed-write tests exercise one operation that hands out an id, `QvrLocal_NextCdId`. Nothing pins down what the segment ids, load ids, view and load file numbers and the object and node id counters do when the disk has no room for the table. A number lost or half recorded there would put a hole or a duplicate into the catalogue. Please cover these operations: the call reports the failure, no table of the archive changes, and the same number comes next once there is room. Include the load id whose suffix is about to step.

The counter test at the end of this file looks at CDID. It remembers the text of the system table, provokes failures, checks that `id` is 0 and that the system table reads as before, then takes an id with `QvrLocal_NextCdId` and compares it with the CDID that the table holds. That is the right pattern, but it is applied to one counter and to one table.

The library has more operations of this sort. `QvrLocal_NextSegmentId` steps SEG_ID of an application group, `QvrLocal_NextLoadId` steps LOAD_ID and sometimes LOAD_ID_SUFFIX, `QvrLocal_NextAppCount` steps APP_CNT, and `QvrLocal_NextSystemCounter` steps any counter of section SYSTEM by its key. Each reads a number, hands it out and writes the next one back. If the write back fails and the call still reports success, two callers can receive the same number.

The load id is the most interesting of them, because it is kept in two values. Its header comment says that past 999999 the number restarts at 1 and the suffix steps. A failure at that point could, in a careless implementation, leave a restarted number with the old suffix, and ids that were handed out long ago would come round again. So the test should start exactly at that step and not at an ordinary number.

To start there I need an archive whose group 5001 has LOAD_ID 999999. I could write that value into a table after the archive is open, but then the test has to know which table holds it. The archive model already has `loadId` and `loadIdSuffix` per application group, so I set them before the archive is built. That calls for a fixture of its own, `FailedCountersTest`, which builds the altered model and then begins the local call. The notes have no use for the altered group, so their fixture stays as it is.

The next question is how to make the disk full. A limit derived from the size of one table again needs the name of that table, and it depends on whether the new text is longer or shorter than the old one. The step from 999999 to 1 makes the number five characters shorter, so a limit just below the present size could let that write through. I use a limit of 8 bytes instead. A section header such as `[5001]` with its line end takes 7 bytes, and any key line after it goes past 8, so no table that holds a value fits.

With every table write failing, I can also check more than one file. The helper `tablesOf` reads every `.tbl` file of the archive's table folder into a map from file name to text. Comparing two such maps shows that no table changed, whichever one the operation meant to change, and that no table appeared or went away. I filter on the extension because the ini writer locks through a `.lck` file beside the table, and such a file may well be new after the first attempt without meaning anything.

The existing CDID test profits from the same helper. It compares the system table only, so a stray change to another table would pass unnoticed. I take the map next to `before` and compare it right after the present comparison. The present check stays, since its failure message is much shorter and names the likely culprit.

For the numeric counters the sequence is always the same, so it goes into one helper, `expectNumbersKept`, which takes the operation and the number expected first. It lets the call fail, takes the number, lets the call fail again, and takes the next number. The second failure is not redundant: by then the table has been rewritten by the library itself, with the value in the form the library stores, while the first failure works on the text that the fixture builder wrote.

Take the object id counter with ID at 9000 as an example. Under the present lines nothing calls `QvrLocal_NextSystemCounter` for it here, so a version that answered `QVR_RC_OK` on a full disk would go unseen. Under the new lines the first call must answer `QVR_RC_FAILURE` with all tables unchanged, the second must give 9000, the third must fail again, and the fourth must give 9001. A lost number would show as 9001 in the second call, and a number handed out twice as 9000 in the fourth.

For the load id the values are fixed by the fixture. The first call fails, the next one gives `999999FAA`, another fails, and then `1GAA` follows, because the first letter of the suffix goes from F to G. A final call gives `2GAA`, which shows that the number steps normally again and the suffix stays. If only half of the rollover survived, the id after the first success would read `1FAA` or `999999GAA`, and the string comparison would name it.

I do not check what the output argument holds after a failure for these operations. `QvrLocal_NextCdId` promises 0, and the present test covers that, but the comments of the other operations make no such promise. A check there would pin down an accident. The return code, the tables and the next number are what a caller can rely on.

The expected first numbers need a source. For ID, NID and APP_CNT I read section SYSTEM of the system table with `QvrProf_GetString` before the first attempt, with 1 as the default, which is also the documented default of APP_CNT. For the segment id I keep the model's `segId`. The builder probably writes it as SEG_ID unchanged; if it wrote nothing, the library's default of 1 would equal the model's own default.

`QvrLocal_NextSystemCounter` and `QvrLocal_NextAppCount` take no session. They work on the session whose local call runs on the calling thread, so the fixture's `begin()` in `SetUp` is necessary for them too, and the base class ends that call in its `TearDown`. The fixture allocates nothing in the C heap, so it needs no `TearDown` of its own.

What remains is small. The comment at the top of the file speaks of tables and notes only, so it should name the counters and state the rule that a number not recorded as taken is handed out by the next call. The new helpers need `<filesystem>`, `<map>` and `<utility>`. No library code changes, and I expect the new cases to hold with the library as it stands, because they ask for what its header promises about write errors and stepping.

@@ -1,11 +1,15 @@
-// Writes of the local archive's tables and of the client's notes that fail
-// part way (the disk fills): the call reports the failure, and what was
-// there before stays whole and readable.
+// Writes of the local archive's tables, of the counters they hold and of the
+// client's notes that fail part way (the disk fills): the call reports the
+// failure, and what was there before stays whole and readable. A number that
+// a counter could not record as taken is handed out by the next call.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tav/cs/rt/qvrprof.h"
@@ -45,6 +49,16 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The text of every table of the archive below root, by file name. Lock files, which a write may
+// leave beside its table, are passed over.
+std::map<std::string, std::string> tablesOf(const std::string& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(root + "/table")) {
+    if (entry.path().extension() == ".tbl") out[entry.path().filename().string()] = TempDir::read(entry.path());
+  }
+  return out;
+}
+
 class FailedWritesTest : public LocalArchiveTest {
  protected:
   void SetUp() override {
@@ -116,6 +130,57 @@
   }
 
   QvrAppGroupInfo group_{};
+};
+
+// The archive with the load id of one group at the last number before its suffix steps.
+class FailedCountersTest : public LocalArchiveTest {
+ protected:
+  static constexpr int32_t kGroup = 5001;
+  // Less than a section header and one key line take, so no table can be written whole.
+  static constexpr rlim_t kNoTable = 8;
+
+  void SetUp() override {
+    archive::ArchiveModel model = archive::standardArchive();
+    for (archive::AppGroupDef& group : model.appGroups) {
+      if (group.agid != kGroup) continue;
+      group.loadId = 999999;
+      group.loadIdSuffix = "FAA";
+      segId_ = group.segId;
+    }
+    build(std::move(model));
+    begin();
+  }
+
+  // The number that a counter of the system table hands out next.
+  int32_t stored(const char* key) const {
+    char value[32] = {};
+    QvrProf_GetString("SYSTEM", key, "1", value, sizeof value, table("system").c_str());
+    return std::atoi(value);
+  }
+  // Runs step while no table can be written: it reports the failure and changes no table.
+  template <typename Step>
+  void expectNothingTaken(Step step) {
+    const std::map<std::string, std::string> before = tablesOf(root_);
+    ASSERT_FALSE(before.empty());
+    {
+      DiskFull full(kNoTable);
+      EXPECT_EQ(step(), QVR_RC_FAILURE);
+    }
+    EXPECT_EQ(tablesOf(root_), before);
+  }
+  // Lets step fail before each of two numbers. The second failure meets a table that the library
+  // wrote itself, the first one the table as the builder wrote it.
+  template <typename Step>
+  void expectNumbersKept(Step step, int32_t first) {
+    for (int32_t expected : {first, first + 1}) {
+      int32_t number = -1;
+      expectNothingTaken([&] { return step(&number); });
+      ASSERT_EQ(step(&number), QVR_RC_OK);
+      EXPECT_EQ(number, expected);
+    }
+  }
+
+  int32_t segId_ = 0;
 };
 
 TEST_F(FailedWritesTest, ANoteTheIndexCouldNotCountIsNeitherShownNorInTheNextOnesPlace) {
@@ -184,6 +249,7 @@
 TEST_F(FailedWritesTest, ACounterThatCannotBeWrittenBackFailsAndKeepsItsTable) {
   const std::string system = table("system");
   const std::string before = TempDir::read(system);
+  const std::map<std::string, std::string> allBefore = tablesOf(root_);
   // Starts at -1 so that the 0 expected after the failure can only come from the call itself.
   int32_t id = -1;
   {
@@ -193,6 +259,7 @@
   }
   EXPECT_EQ(id, 0);
   EXPECT_EQ(TempDir::read(system), before);
+  EXPECT_EQ(tablesOf(root_), allBefore);
   // The id that could not be taken is handed out next.
   char cdid[32] = {};
   // The table holds the id to hand out next, not the last one used: a stored 7 means the next call
@@ -202,5 +269,35 @@
   EXPECT_EQ(id, std::atoi(cdid));
 }
 
+TEST_F(FailedCountersTest, ASegmentIdThatCouldNotBeRecordedIsHandedOutNext) {
+  expectNumbersKept([this](int32_t* out) { return QvrLocal_NextSegmentId(*session_, kGroup, out); }, segId_);
+}
+
+TEST_F(FailedCountersTest, ASystemNumberThatCouldNotBeRecordedIsHandedOutNext) {
+  // The object and node ids.
+  for (const char* key : {"ID", "NID"}) {
+    SCOPED_TRACE(key);
+    expectNumbersKept([key](int32_t* out) { return QvrLocal_NextSystemCounter(out, key); }, stored(key));
+  }
+  // The numbers of the view and load files.
+  SCOPED_TRACE("APP_CNT");
+  expectNumbersKept([](int32_t* out) { return QvrLocal_NextAppCount(out); }, stored("APP_CNT"));
+}
+
+TEST_F(FailedCountersTest, ALoadIdThatCouldNotBeRecordedKeepsItsNumberAndItsSuffix) {
+  char id[QVR_LOCAL_LOAD_ID_SIZE] = {};
+  const auto next = [&] { return QvrLocal_NextLoadId(*session_, kGroup, id); };
+  // Taking 999999 restarts the number and steps the suffix; the failure may leave neither half.
+  expectNothingTaken(next);
+  ASSERT_EQ(next(), QVR_RC_OK);
+  EXPECT_STREQ(id, "999999FAA");
+  expectNothingTaken(next);
+  ASSERT_EQ(next(), QVR_RC_OK);
+  EXPECT_STREQ(id, "1GAA");
+  // From here on the number steps alone again.
+  ASSERT_EQ(next(), QVR_RC_OK);
+  EXPECT_STREQ(id, "2GAA");
+}
+
 }  // namespace
 }  // namespace ostrell::test
